When the renderer loses a mesh, the walk and death tests in the scene renderer suite can read through a null pointer. The final interface check likewise indexes the screen commands without checking how many there are. Either can take down the test program instead of failing one test. In the walk test a lost part also yields zeroed samples, which later checks may accept, and a mesh drawn twice goes unnoticed in both tests. Each of these should fail its own test and say which mesh or count is wrong. A failing fill case should also state its direction, so that it can be told apart.

The fixture's `Find` walks the last frame's mesh list, returns a pointer to the first mesh with the given red, green and blue, and returns null when there is none. That contract suits a test that asks whether something was drawn. It is a poor base for a test that goes on to measure the mesh, because each such caller has to remember the null check, and several of them do not.

The clearest case is the walk test. It computes `gunOnArm` from `Find(kArm)->world` with no check at all. If the renderer stops drawing the arm, this expression dereferences null, which is undefined behaviour and in practice usually a segmentation fault. The process then dies, and the results of the remaining tests in the program are lost with it. The death test has the same flaw twice: it reads `Find(kGun)->world` for the idle pose and `Find(kGun)->color.a` in every step of the fall, while only the body is checked with `ASSERT_NE`.

The `sample` lambda looks safer, since it tests all four pointers before using them. However, it does so with one `EXPECT_TRUE(l && a && g && b)`, which does not stop the test, and then returns `Sample{}`. The failure message does not tell which of the four parts is missing, and everything after it works with zeros as if they were positions.

Those zeros matter because some of the later checks compare samples with each other. Suppose the leg is missing in all three samples. `first.hip` and `second.hip` are then both (0, 0, 0), so their distance is 0 and the check that the hip stays where it is passes. The comparison of `again.foot` with `second.foot` passes for the same reason. The `swing1 * swing2` check fails with 0 against 0, which reads like a pose bug although the real fault is a missing mesh.

The opposite fault is hidden too. If the leg were listed twice in a frame, `Find` would return the first entry and the walk test would pass without a word. A duplicated mesh is a real renderer fault, since it costs a draw and is blended twice while the model fades.

I therefore want a second lookup for meshes that a test needs in order to continue. It counts the matches, copies the first one out and asserts that the count is exactly 1. With the arm missing, the count is 0 and the message names the right arm. With the leg drawn twice, the count is 2 and the message names the left leg. With one match, the caller gets the same data that `Find` would have pointed to.

I keep `Find` as it is for its callers, because null is a legitimate answer when a test expects a mesh to be gone. Putting a failure inside `Find` would break exactly those checks. The colour comparison moves into a small shared function, so the two lookups cannot drift apart in what they call a match. Alpha stays out of it, which the death test relies on while the model fades.

Adding an `ASSERT_NE` before every dereference would also remove the crashes, and the body lookup in the death test already does that. It would repeat the same lines for each part, though, and it would still accept duplicates. It also does not fit the present `sample`, because a fatal gtest assertion expands to a `return` without a value and cannot be used in a lambda that returns a `Sample`. So `sample` now fills an argument and returns nothing, and the new lookup has the same shape for the same reason.

That shape has one trap. A fatal assertion only leaves the function it stands in, so a plain call would record the failure and let the test body carry on. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, both where `sample` looks up its parts and where the test calls `sample`. The comment on the new lookup says so, because forgetting the wrapper would bring back the zeroed samples.

Returning a copy instead of a pointer solves a lifetime question as well. The pointer from `Find` refers into the last frame's list, which is why the arm had to be looked up again before the next `Frame`. With the arm's matrix stored in the sample, `gunOnArm` uses `second.armWorld` and `second.gunCentre`, which come from the same frame by construction. The comment that explains the ordering is no longer true, so it changes too. A `MeshInstance` is plain data, so the copy costs nothing that matters in a test.

In the death test, the body and the pack become two local copies that are refilled in every step. The old body check carried the time of the step in its message, and I do not want to lose that. A `SCOPED_TRACE` with the time keeps it and also covers the alpha comparison, which today fails without saying at which step. For `step` 2 the trace gives the time as 0.6 s.

The last interface check has the same kind of defect with a vector instead of a pointer. After the unit is deactivated, it reads `screenUi[1].text` straight away. If the renderer wrongly dropped the screen commands along with the unit, the index would be out of range and the read undefined. Asserting the size first turns that into an ordinary failure. I expect exactly 2 commands, the bar and its label, because hiding the unit should only affect its world canvas; this has to match the count for the earlier frames.

The fill cases do not crash, but their trace fails at its one task, which is to name the case. `ImageItem` receives the method, the origin and the direction, yet the trace prints only the first two. A radial fill can run either way round, so a clockwise and an anticlockwise case with origin 0 both print "method 2 origin 0". Adding the direction gives "clockwise true" for one and "clockwise false" for the other, since gtest's `Message` prints a bool as a word.

With the renderer behaving as it does today, the numeric expectations keep their values and tolerances. The new demands are that each measured mesh appears once and that the screen list has two commands. The first follows from the renderer drawing every active `MeshRenderer` at its object's placement, which should give one instance per mesh, and each part in these two tests has its own colour. What still has to be confirmed is a run of the whole suite. It would also be worth hiding the arm temporarily, to see that the walk test stops with the right arm named and the tests after it still run.

@@ -105,8 +105,26 @@
     // the last frame's list, so look it up again after another Frame instead of keeping it.
     const MeshInstance* Find(glm::vec4 color) const {
         for (const MeshInstance& m : renderer.LastFrame().meshes)
-            if (m.color.r == color.r && m.color.g == color.g && m.color.b == color.b) return &m;
+            if (SameRgb(m, color)) return &m;
         return nullptr;
+    }
+    // For a mesh that the test goes on to measure: fails unless exactly one mesh of this colour was
+    // drawn, and names it by `what`. The result is a copy, so it stays valid after another Frame.
+    // It is handed over through an argument because a gtest ASSERT can only leave a function that
+    // returns nothing. Call it inside ASSERT_NO_FATAL_FAILURE, or the test carries on after the
+    // failure with a mesh that means nothing.
+    void RequireMesh(glm::vec4 color, const std::string& what, MeshInstance& out) const {
+        int matches = 0;
+        for (const MeshInstance& m : renderer.LastFrame().meshes) {
+            if (!SameRgb(m, color)) continue;
+            if (matches == 0) out = m;
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1) << what << " has to be in the draw list exactly once";
+    }
+    // What both lookups call a match.
+    static bool SameRgb(const MeshInstance& m, glm::vec4 color) {
+        return m.color.r == color.r && m.color.g == color.g && m.color.b == color.b;
     }
     void Frame(double seconds = 1.0 / 60.0) { p.Frame(seconds); }
 
@@ -243,27 +261,33 @@
 
     struct Sample {
         glm::vec3 hip, foot, hand, gunCentre;
+        glm::mat4 armWorld;
         float bodyY;
     };
-    // Reads the last frame, so each call belongs right after the Frame it measures. The checks use
-    // EXPECT because a gtest ASSERT returns without a value, which a lambda returning a Sample
-    // cannot do; the early return keeps null pointers from being read.
-    auto sample = [&]() {
-        const MeshInstance* l = Find(kLeg);
-        const MeshInstance* a = Find(kArm);
-        const MeshInstance* g = Find(kGun);
-        const MeshInstance* b = Find(kBody);
-        EXPECT_TRUE(l && a && g && b);
-        if (!l || !a || !g || !b) return Sample{};
+    // Reads the last frame, so each call belongs right after the Frame it measures. The sample is
+    // filled through an argument so that the lambda returns nothing and can use ASSERT. A missing
+    // part has to end the test here: samples left at zero would agree with each other and pass
+    // some of the checks below.
+    auto sample = [&](Sample& out) {
+        MeshInstance leftLeg, rightArm, heldGun, body;
+        ASSERT_NO_FATAL_FAILURE(RequireMesh(kLeg, "the left leg", leftLeg));
+        ASSERT_NO_FATAL_FAILURE(RequireMesh(kArm, "the right arm", rightArm));
+        ASSERT_NO_FATAL_FAILURE(RequireMesh(kGun, "the gun", heldGun));
+        ASSERT_NO_FATAL_FAILURE(RequireMesh(kBody, "the body", body));
         // A capsule's joint is its top (local y = 1), its far end the bottom (y = -1).
-        return Sample{Apply(l->world, {0, 1, 0}), Apply(l->world, {0, -1, 0}), Apply(a->world, {0, -1, 0}),
-                      Apply(g->world, {0, 0, 0}), b->world[3].y};
+        out.hip = Apply(leftLeg.world, {0, 1, 0});
+        out.foot = Apply(leftLeg.world, {0, -1, 0});
+        out.hand = Apply(rightArm.world, {0, -1, 0});
+        out.gunCentre = Apply(heldGun.world, {0, 0, 0});
+        out.armWorld = rightArm.world;
+        out.bodyY = body.world[3].y;
     };
+    Sample first{}, second{}, again{};
     Frame(0.25);  // a quarter of the stride: the left leg at one end of its swing
-    const Sample first = sample();
+    ASSERT_NO_FATAL_FAILURE(sample(first));
     Frame(0.25);
     Frame(0.25);  // three quarters: at the other end (frames are capped at 1/3 s)
-    const Sample second = sample();
+    ASSERT_NO_FATAL_FAILURE(sample(second));
 
     // Measured from the hip, so that movement of the whole model cancels out and only the swing of
     // the leg remains. Opposite signs then give a negative product.
@@ -277,9 +301,9 @@
     EXPECT_GT((second.hand.z - first.hand.z) * (second.foot.z - first.foot.z), 0.0f)
         << "the right arm swings with the left leg, as people walk";
     // The inverse of the arm's drawn matrix brings the gun's drawn centre back into the arm's own
-    // space, where it must still be at its local (0, -0.9, 0.5). The arm is looked up before the
-    // next Frame so that it belongs to the same pose as the second sample.
-    const glm::vec3 gunOnArm = Apply(glm::inverse(Find(kArm)->world), second.gunCentre);
+    // space, where it must still be at its local (0, -0.9, 0.5). Both come from the second sample,
+    // so they belong to the same pose.
+    const glm::vec3 gunOnArm = Apply(glm::inverse(second.armWorld), second.gunCentre);
     EXPECT_NEAR(glm::distance(gunOnArm, gun->LocalPosition()), 0.0f, 1e-3f)
         << "a child of a part moves with the part";
     const float restY = unit->Position().y + 1.0f;
@@ -290,7 +314,7 @@
     Frame(1.0 / 3.0);
     Frame(1.0 / 3.0);
     Frame(1.0 / 3.0);  // one whole pass later the same pose
-    const Sample again = sample();
+    ASSERT_NO_FATAL_FAILURE(sample(again));
     EXPECT_NEAR(glm::distance(again.foot, second.foot), 0.0f, 1e-3f);
 }
 
@@ -303,12 +327,14 @@
     Mesh("Body", unit, {0, 1.0f, 0}, kBody, Part::Body);
     Mesh("Pack", unit, {0, 1.0f, -0.3f}, kGun, Part::None, Primitive::Box);
     Frame();
-    const MeshInstance* idle = Find(kBody);
-    ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->color.a, 1.0f);
+    // Copies of the two meshes, filled again for every frame that is measured.
+    MeshInstance body, pack;
+    ASSERT_NO_FATAL_FAILURE(RequireMesh(kBody, "the idle body", body));
+    ASSERT_NO_FATAL_FAILURE(RequireMesh(kGun, "the idle pack", pack));
+    EXPECT_EQ(body.color.a, 1.0f);
     // The unit stands at the origin without rotation, so the expected matrix is just the pack's
     // local offset.
-    ExpectMatrixNear(Find(kGun)->world, glm::translate(glm::mat4(1.0f), glm::vec3(0, 1.0f, -0.3f)),
+    ExpectMatrixNear(pack.world, glm::translate(glm::mat4(1.0f), glm::vec3(0, 1.0f, -0.3f)),
                      "idle leaves unposed parts where they are");
 
     anim->SetInteger("AnimState", 5);
@@ -316,13 +342,15 @@
     std::vector<float> alpha, uprightness;
     for (int step = 0; step < 4; ++step) {
         Frame(0.2);
-        const MeshInstance* body = Find(kBody);
-        ASSERT_NE(body, nullptr) << "still drawn at " << (step + 1) * 0.2 << " s";
-        alpha.push_back(body->color.a);
+        // Gives the time in any failure of this step, for the lookups as well as the fade.
+        SCOPED_TRACE(testing::Message() << "dying for " << (step + 1) * 0.2 << " s");
+        ASSERT_NO_FATAL_FAILURE(RequireMesh(kBody, "the falling body", body));
+        ASSERT_NO_FATAL_FAILURE(RequireMesh(kGun, "the falling pack", pack));
+        alpha.push_back(body.color.a);
         // Column 1 is the mesh's own up axis in the world. Its y is 1 when standing and 0 when
         // lying flat; normalising keeps scale out of it.
-        uprightness.push_back(glm::normalize(glm::vec3(body->world[1])).y);
-        EXPECT_EQ(Find(kGun)->color.a, body->color.a) << "the whole model fades together";
+        uprightness.push_back(glm::normalize(glm::vec3(body.world[1])).y);
+        EXPECT_EQ(pack.color.a, body.color.a) << "the whole model fades together";
     }
     EXPECT_LT(uprightness[2], 0.2f) << "lying on the ground by 0.6 s";
     EXPECT_LT(uprightness[1], uprightness[0]);
@@ -480,8 +508,10 @@
         UiCommand out;
         SceneRenderer::TranslateItem(ImageItem(c.method, c.origin, c.clockwise), 1920.0f, out);
         // Names the case in any failure of this pass, since the checks below look the same for
-        // every row.
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        // every row. The direction is part of the name because the radial rows differ in nothing
+        // else.
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                        << " clockwise " << c.clockwise);
         EXPECT_EQ(out.kind, UiCommand::Kind::Rect);
         EXPECT_EQ(out.x, 100.0f);
         EXPECT_EQ(out.y, 1920.0f - 250.0f);
@@ -630,6 +660,8 @@
     unit->SetActive(false);
     Frame();
     EXPECT_TRUE(renderer.LastFrame().worldCanvases.empty()) << "a hidden unit's bar goes with it";
+    // The list was filled anew, so its size has to be checked again before the label is read.
+    ASSERT_EQ(renderer.LastFrame().screenUi.size(), 2u) << "the bar and its label stay on screen";
     EXPECT_EQ(renderer.LastFrame().screenUi[1].text, "3");
 }
 
